When one of the system helpers for our tests fails partway, the failure can go unnoticed or affect later tests. A failed socket setup leaks its descriptor, and a failed user switch can leave the group changed. An unreadable child status counts as success, and any write error counts as a full disk.

Failures should be reported truthfully: listen apart from bind, chown with its path, and a failed switch back even when the work itself threw. Socket setup and user switching should clean up after themselves. Filling a small disk that was never mounted must be refused, because it would fill the real one.

These helpers run inside the same process as the tests, so whatever a helper leaves behind when it fails is inherited by the tests that follow. A helper that hides a failure is just as harmful, because the test above it then passes without having checked anything. I find both problems here, and they share one cause: each function handles its own system calls by hand and considers only the most likely way for them to go wrong.

The first case is makeSocket. It holds a plain int, and it throws when the path is too long or when bind or listen fails, without ever calling close. The descriptor is meant to stay open on success, as the comment says, but on failure nobody owns it. Moreover, bind and listen share one condition, so a failing listen is reported as "bind" followed by the name, and the socket file that bind has just created stays on the disk.

The second case is runAs. It calls setegid and then seteuid in one condition and fails if either call does. Take a process with effective user and group 0 and a target user of 1000 and 1000. If setegid succeeds and seteuid fails with EAGAIN, the function throws while the effective group is still 1000, because the try block with its restoring code has not been entered yet. With the new lines, the group goes back to 0 first, and the exception still says "switching to the ordinary user" with the text for EAGAIN.

Switching back has a quieter weakness. When work throws, the results of seteuid and setegid land in two variables marked maybe_unused, and the original exception continues as if the identity had been restored. If restoring fails there, the remaining tests run as the wrong user, and nothing says so. After a normal return the same failure is reported, so the two paths disagree about something that matters equally in both.

I therefore want a single way back. The exception from work is held in a std::exception_ptr, switchBack runs, and only then is the exception rethrown. Its type and content survive, because std::rethrow_exception raises the same exception again. If switchBack itself fails, its "switching back" error replaces the one from work. I accept that loss, since a process stuck in a foreign identity makes every later result doubtful, whereas the exception from work concerns one test.

The third case is endsInChild, where the present lines can give a plainly wrong answer. The loop stops as soon as waitpid returns anything other than 0, and that includes -1. Suppose SIGCHLD is ignored in the process and the child exits with status 3. The system discards that status, waitpid returns -1 with ECHILD, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a child that failed.

With waitFor, the same child leads to an exception that starts with "waiting for the child process". I prefer this to returning false, because false means that the work hung or went wrong, and here the helper does not know either way. An interrupted wait is different: EINTR says nothing about the child, so waitFor simply calls waitpid again. That matters most for the blocking wait after SIGKILL, where an interruption today would leave a zombie behind. If that wait fails for another reason, it throws as well, instead of returning false.

The fourth case is SmallDisk::fill. Its first loop breaks on every result of 0 or less, and the second loop stops on anything other than 1. If the very first write fails with EIO, both loops end at once, and the function returns normally with an empty file and plenty of free space. A test about a full disk would then exercise an ordinary one. Under the new lines, the same EIO becomes an exception reading "filling the disk" plus the system's text, and ENOSPC is the only error accepted as the disk being full. A write interrupted by a signal is tried again, and a result of 0 still ends the loop, so it cannot spin forever.

There is also a dangerous gap at the start of fill: it never looks at mounted_. The mount may be forbidden, for instance in a container, and then the folder is just a folder on the machine's real disk. Calling fill in that state writes blocks of 4096 bytes until that disk is full. Callers are expected to ask mounted() first, but a forgotten check should not cost a developer their free space. I refuse with an exception that carries why_, so that the reason for the missing mount appears in the test output.

For descriptors I choose a small owning class, Descriptor, over explicit close calls before each throw. makeSocket has several exits after the socket exists, and fill has a new one inside its write loop, so manual calls would be easy to miss the next time somebody adds a check. The class also protects the error text: fail builds its message before the stack unwinds, so close cannot overwrite errno first. On success, makeSocket calls keepOpen, which preserves the live socket that the history and settings tests depend on.

Two places do have to call the system again before they report: the unlink after a failed listen and the return to the old group after a failed seteuid. Either call could change errno. For them, fail gains a second parameter that defaults to the current errno, so the simple calls stay as they are and these two pass the value saved earlier. I remove the socket file only after a failed listen. When bind fails, the path may belong to a file that was already there, and the helper must not delete it.

In giveToOrdinaryUser, both calls fail with the bare word "chown", which does not help when the folder holds several files. Both messages now include the path in question. I do not try to hand back the files already given away: the caller prepares that folder for the ordinary user anyway, and undoing it would mean recording each former owner for little benefit.

For callers that succeed today, the outcome should stay the same. The signatures do not change, so the lock file tests and the login window tests can go on passing their user and work to runAs. A socket path that is too long still gives the same message, and a failed bind still reads "bind" with the name, for example with "Address already in use" when the path exists. What differs is that the descriptor is closed in both cases.

A test can pin down several of these points without special rights. Calling makeSocket twice on one path should throw the second time, leave the first socket file in place and leave the number of open descriptors unchanged by the failed call. Calling endsInChild with SIGCHLD ignored should throw, provided the test restores the signal handling afterwards. Calling fill on a disk whose mounted() is false should throw and create no file. As root, runAs with work that throws should pass on the same exception type and leave the effective user and group at 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -22,9 +23,62 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Pass `error` where cleaning up before the report could change errno.
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, unless keepOpen() was called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void keepOpen() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The user goes first: only root may set any group.
+void switchBack(uid_t uid, gid_t gid)
+{
+    if (::seteuid(uid) != 0 || ::setegid(gid) != 0)
+        fail("switching back");
+}
+
+// waitpid that goes on after a signal and throws when the child's status cannot be had.
+pid_t waitFor(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        fail("waiting for the child process");
+    return ended;
+}
+
+// Writes blocks of that size until the disk is full; any other error is a failure.
+void writeUntilFull(int fd, std::size_t blockSize)
+{
+    const std::string block(blockSize, 'x');
+    for (;;) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        if (written < 0 && errno != ENOSPC)
+            fail("filling the disk");
+        return;
+    }
 }
 
 } // namespace
@@ -37,8 +91,8 @@
 
 void makeSocket(const fs::path& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
         fail("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,10 +100,15 @@
     if (name.size() >= sizeof(address.sun_path))
         throw std::runtime_error("socket path too long: " + name);
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 1) != 0)
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         fail("bind " + name);
+    if (::listen(listener.get(), 1) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str()); // bind has just made this file
+        fail("listen " + name, error);
+    }
     // The descriptor stays open for the rest of the test program, as a live socket would.
+    listener.keepOpen();
 }
 
 unsigned modeOf(const fs::path& path)
@@ -76,17 +135,23 @@
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::setegid(user.gid) != 0 || ::seteuid(user.uid) != 0)
+    if (::setegid(user.gid) != 0)
         fail("switching to the ordinary user");
+    if (::seteuid(user.uid) != 0) {
+        const int error = errno;
+        switchBack(uid, gid);
+        fail("switching to the ordinary user", error);
+    }
+    std::exception_ptr thrown;
     try {
         work();
     } catch (...) {
-        [[maybe_unused]] const int restoredUser = ::seteuid(uid);
-        [[maybe_unused]] const int restoredGroup = ::setegid(gid);
-        throw;
-    }
-    if (::seteuid(uid) != 0 || ::setegid(gid) != 0)
-        fail("switching back");
+        thrown = std::current_exception();
+    }
+    // A failure here outranks one of work: the tests that follow would run as the wrong user.
+    switchBack(uid, gid);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 OrdinaryUser giveToOrdinaryUser(const fs::path& folder)
@@ -94,10 +159,10 @@
     const OrdinaryUser user = ordinaryUser();
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (::lchown(entry.path().c_str(), user.uid, user.gid) != 0)
-            fail("chown");
+            fail("chown " + entry.path().string());
     }
     if (::chown(folder.c_str(), user.uid, user.gid) != 0)
-        fail("chown");
+        fail("chown " + folder.string());
     return user;
 }
 
@@ -127,11 +192,11 @@
     const auto deadline = Clock::now() + limit;
     int status = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    while ((ended = waitFor(child, status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ended == 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        waitFor(child, status, 0);
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -161,19 +226,16 @@
 
 void SmallDisk::fill(const std::string& name) const
 {
-    const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_)
+        throw std::runtime_error("no small disk to fill: " + why_);
+    const Descriptor file(
+        ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0)
         fail("filling the disk");
-    const std::string block(4096, 'x');
-    for (;;) {
-        const ssize_t written = ::write(fd, block.data(), block.size());
-        if (written <= 0)
-            break;
-    }
+    writeUntilFull(file.get(), 4096);
     // Whatever a small write could still squeeze in.
-    while (::write(fd, "x", 1) == 1) {
-    }
-    ::close(fd);
+    writeUntilFull(file.get(), 1);
 }
 
 } // namespace belmora::test
